A developed panel is turned so that its reference chord lies along X, but when that chord has zero length the panel is not turned at all. This happens on the bottom when the keel points from two before to two after the maximum beam coincide, and on a side plank when the two ends of its reference edge coincide. Such a panel comes out at whatever slant the unrolling left it. Please level it by the nearest usable part of the keel, or failing that by the opposite edge. Panels whose reference chord has a length must come out exactly as now.

The orientation step picks one chord per panel. For k == 0 it takes the keel from point m - 2 to point m + 2, for k == 1 the lower edge from point 0 to last, and for higher k the upper edge from point 0 to last. ChordTurn converts the drop and the run of that chord into an angle. When both are zero it falls through to return 0, so the panel is not rotated and no other part of it is consulted.

A zero angle is a sensible answer for a chord without direction, but it is a poor answer for the panel. The bottom is held as matching generator ends, and several generators can share one keel point. If five successive ones around the maximum beam do, the chord from m - 2 to m + 2 vanishes although the rest of the keel still has a clear direction. A side plank that tapers to a single point along its reference edge has the same problem, while its other edge is perfectly usable.

Take a bottom with midshipIndex 40 and last equal to 83. Suppose flat keel points 38 to 42 all lie at (3.0, -0.20), point 37 at (2.9, -0.19) and point 43 at (3.1, -0.21). The present lines compute a drop of 0 and a run of 0, so turn is 0 and the keel keeps its slant. With the new lines the chord reaches out to points 37 and 43, where the drop is 0.02 and the run is 0.2. The turn becomes atan(0.1), about 0.0997 radians or 5.7 degrees, and those two points end up at the same height.

For a side plank with k = 3, suppose every upper point lies at (0, 1), the lower edge starts at (-1, 0.3) and it ends at (2, -0.3). Today the turn is 0 again. Once the lower edge steps in, the drop is 0.6 and the run is 3, so the turn is atan(0.2), about 0.197 radians. Both lower ends then have the same Y, about 0.098 before the outline is shifted to its minimum.

I widen the keel chord step by step rather than jumping straight to the whole keel, because the bottom is meant to be levelled around its maximum beam. The keel may curve on the flat, so the shortest chord with a length stays closest to that intent. The opposite edge is only the last resort, for when even the chord between the keel ends has no length. Starting with a wider window for every hull would be simpler, but it would turn bottoms that are already levelled correctly.

The widening has to stay inside the edge. m is clamped to 2..last - 2, so a reach of 2 is always valid. Beyond that I limit the aft index to 0 and the forward index to last separately, so one side can keep growing after the other has hit its end. A reach of last covers both ends from any m, so the loop terminates. If neither edge supplies a chord with a length, the turn is 0 as before.

The test for length is an exact comparison with zero, the same condition under which ChordTurn gives up. That is what keeps ordinary panels identical: the first chord tried uses the same points and the same subtractions, and ChordTurn evaluates the same atan on them. Points that nearly coincide still give a chord and are treated as they are now. Coincident points probably get exactly equal flat coordinates, since the unrolling should copy them, but that is worth confirming in a test.

The bottom and plank outlines go to the drawings, the exports and the accuracy checks through DevelopPlank, so a panel that hits this case will appear turned in all of them, and that is the purpose. Tests should pin a bottom with five coincident keel points around midshipIndex, checking that the nearest distinct points on either side share a Y, and a plank above the first whose upper edge is one point, checking that its lower ends do. A plank with an ordinary reference edge should be compared bit for bit with its present outline.

@@ -44,9 +44,17 @@
     y = fromY + c * std::sin(theta + turn);
 }
 
+// A chord on the flat from its stern end to its bow end: the drop dy and the
+// run dx.
+struct Chord {
+    double dy = 0, dx = 0;
+    bool HasLength() const { return dx != 0 || dy != 0; }
+};
+
 // Rotation that makes a chord of slope dy/dx horizontal: atan of the slope,
 // a quarter turn for an upright chord, none for a chord of zero length.
-double ChordTurn(double dy, double dx) {
+double ChordTurn(const Chord& chord) {
+    const auto [dy, dx] = chord;
     if (dx != 0) return std::atan(dy / dx);
     if (dy > 0) return kPi / 2;
     if (dy < 0) return -kPi / 2;
@@ -59,6 +67,23 @@
     dev.devLowerY(i) = lowerY;
     dev.devUpperX(i) = upperX;
     dev.devUpperY(i) = upperY;
+}
+
+using FlatEdge = decltype(PanelDevelopment::devLowerX);  // one coordinate of an edge
+
+Chord EdgeChord(const FlatEdge& x, const FlatEdge& y, int a, int b) {
+    return {y(a) - y(b), x(b) - x(a)};
+}
+
+// The keel's chord from two points before m to two after it. Where these
+// coincide it reaches further out on both sides, at most to the ends of the
+// edge, until it has a length.
+Chord KeelChord(const FlatEdge& x, const FlatEdge& y, int m, int last) {
+    Chord chord;
+    for (int reach = 2; reach <= last && !chord.HasLength(); ++reach) {
+        chord = EdgeChord(x, y, std::max(m - reach, 0), std::min(m + reach, last));
+    }
+    return chord;
 }
 
 PanelDevelopment LayFlat(int midshipIndex, int n, int k, const Strip& s) {
@@ -122,15 +147,18 @@
 
     // Orientation: the bottom by its keel around the maximum beam, plank 1
     // by the chord of its lower edge, higher planks by that of their upper edge.
-    double turn;
+    // Where that chord has no length, the opposite edge gives the direction.
+    Chord chord;
     if (k == 0) {
         const int m = std::clamp(midshipIndex, 2, last - 2);
-        turn = ChordTurn(ly(m - 2) - ly(m + 2), lx(m + 2) - lx(m - 2));
+        chord = KeelChord(lx, ly, m, last);
     } else if (k == 1) {
-        turn = ChordTurn(ly(0) - ly(last), lx(last) - lx(0));
+        chord = EdgeChord(lx, ly, 0, last);
     } else {
-        turn = ChordTurn(uy(0) - uy(last), ux(last) - ux(0));
-    }
+        chord = EdgeChord(ux, uy, 0, last);
+    }
+    if (!chord.HasLength()) chord = k <= 1 ? EdgeChord(ux, uy, 0, last) : EdgeChord(lx, ly, 0, last);
+    const double turn = ChordTurn(chord);
     const double c = std::cos(turn);
     const double sn = std::sin(turn);
     double minX = 99999.9;
